A walking character stops in front of openings it fits through. On the ground, every walking move first lifts the capsule by stepOffset and then sweeps it sideways at that height. A lintel, beam or shelf less than stepOffset above its head therefore blocks it like a wall. With the default sizes, a 2 m character cannot walk through a 2.3 m doorway on a level floor.

Let a grounded character walk under anything it clears by a little more than its skin. Ledges, plain walls and unobstructed walking should behave as they do today. Level design should not have to allow for the step height overhead.

The fault is in the order of the passes in sweepMove. When the motion has a horizontal part and the character is grounded, lift is the whole step, and the up cast raises the capsule by rise + lift before anything looks at what lies ahead. The sideways slide then runs once, at that raised height. The down pass takes the lift back afterwards, but by then the horizontal distance has already been decided.

That is right for a low ledge, which is what the lift is for. It is wrong for a low opening. In front of a doorway there is usually no ceiling overhead, so the up cast finds nothing and grants the full step. The raised capsule then meets the lintel, although the same capsule on the floor would pass beneath it.

The defaults show how ordinary this is. The controller is 2 m high with radius 0.5, skinWidth 0.08 and stepOffset 0.3. The swept capsule is grown by the skin, so its radius is 0.58 and its total height is 2.16. Standing on a floor at height 0, its top is at about 2.16. A lintel with its underside at 2.3 leaves 0.14 of headroom, which is less than the step.

Take a head-on move of 0.05 at that doorway. Lifted by 0.3, the capsule has its upper cap centre at 1.88, which is 0.42 below the underside. The cap therefore touches the lintel's lower edge when the axis is still 0.4 before the face, since the square root of 0.58² minus 0.42² is 0.4. From that position the present code gains practically nothing sideways, comes back down and stays where it was. Every later move repeats this.

The remedy I want is a second attempt close to the floor. The up and sideways passes run as they do now. If they cover the whole horizontal distance, that result stands. If they fall short, the same two passes run again from the same start with a lift of only 0.01, and the attempt that gets further in the requested direction is kept. In the doorway the low attempt has its top at about 2.17, passes under 2.3 and gains the full 0.05, so it wins.

I considered trying the floor-level sweep first and stepping only when it is blocked. That would change walking everywhere. On an upward slope the floor-level slide would run into the ground and probably lose some horizontal distance to the projection, while the lifted sweep goes over it. Keeping the lifted attempt first means that an unobstructed walk does the same casts and gives the same answer as today.

Trying several intermediate lifts is another option. It could help with a tall sill under a low lintel, but it would multiply the casts for every move against a plain wall. Small sills are probably handled by the low attempt anyway, because the rounded bottom of the capsule meets their edge at a walkable angle. Two attempts seem the right balance.

The low attempt keeps a lift of 0.01 rather than 0 so that its sideways casts do not graze the floor the capsule stands on. The price is that an opening must leave about a centimetre beyond the skin. When the step is itself 0.01 or less, a second attempt would bring nothing, so it is skipped. The same test covers moves in the air and moves without a horizontal part, because their step lift is 0.

A plain wall needs a tolerance. Suppose the swept capsule is 0.02 from a wall and is asked to move 0.05. Both attempts gain just under 0.02, and rounding could favour either one. The low attempt therefore has to lead by more than 0.0002 to be chosen. In this example it does not, so the lifted result stays, as it does under the present code. A ledge too tall to step onto also keeps the lifted result unless the low attempt really gets further.

Gain has to be measured along the requested horizontal direction, not as total travel. The climb would otherwise count in favour of the lifted attempt, and a long sideways deflection could look like progress. Projecting the displacement onto the horizontal motion and dividing by its length avoids both.

Flags need care as well. Each attempt collects its own, and the rejected attempt's flags are dropped. Otherwise a character walking freely through the doorway would still report contact with the lintel, and simpleMove treats Above as a reason to clear an upward vertical speed. The remaining steps add to the flags of the chosen attempt, so landing on the floor still gives Below.

The down pass needs the lift of the chosen attempt, since that is the amount it takes back: up to 0.3 for the lifted one and 0.01 for the low one. I give it its own function, with the same outcomes for no hit, walkable ground and steep ground. The drop it may follow stays at the full step when not rising, so a floor that falls away just behind the lintel is still followed. The push out and the ground probe run once, after the attempt has been chosen.

The stored answer for a repeated move must stay correct too. It is valid while nothing moves inside the bounds the casts reached, and the rejected attempt influenced the choice, so its casts belong in those bounds. Both attempts go through the same Mover, whose lo and hi accumulate across casts, so this holds without extra code. The comments on those bounds should say so.

A test should walk a default character through a 2.3 m opening on a level floor and check that it comes out the other side, stays grounded and does not report Above. A second case should lower the opening to 2.1, below the 2.16 of the grown capsule, and expect it to stay blocked. Others should confirm that a ledge below stepOffset is still climbed, that a plain wall stops the character at the same distance as before, and that a grounded jump toward a lintel behaves sensibly. The extra cost falls only on obstructed walking moves, which is still worth checking in the physics benchmark.

@@ -3,7 +3,10 @@
 // stepOffset when walking on the ground so that low ledges are cleared), sideways
 // (sliding along what it meets, following creases in corners) and down (the falling
 // part, minus what the step added; on the ground it also follows a drop of up to
-// stepOffset). Then it is pushed out of anything it overlaps and probes for ground.
+// stepOffset). When something stops the lifted capsule sideways, the first two passes
+// run again close to the floor and the way that leads further is kept, so that a low
+// lintel does not stop a capsule that fits under it. Then it is pushed out of anything
+// it overlaps and probes for ground.
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -21,6 +24,8 @@
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
 constexpr float kGroundProbe = 0.02f;  // how far past the skin ground still counts as underfoot
+constexpr float kLowLift = 0.01f;      // the lift of the low way: just enough not to graze the floor
+constexpr float kLowGain = 2e-4f;      // how much further the low way must lead to be taken
 const Vec3 kUp{0, 1, 0};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -31,7 +36,7 @@
     btCollisionObject& self;
     QueryFilter filter;
     float walkableY;  // the least normal.y of walkable ground
-    // The capsule centres its casts and tests started and ended at.
+    // The capsule centres its casts and tests started and ended at, on every way tried.
     mutable Vec3 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
 
     bool walkable(const Vec3& n) const { return n.y >= walkableY - 1e-4f; }
@@ -113,50 +118,92 @@
     }
 };
 
-// The three passes, the push out and the ground probe; returns the travel.
-Vec3 sweepMove(const Mover& m, const Vec3& start, const Vec3& motion, float step, bool grounded, CollisionFlags& flags) {
-    Vec3 pos = start;
-    const Vec3 side(motion.x, 0, motion.z);
-    const bool walking = glm::length(side) > 1e-6f;
-    const float rise = std::max(motion.y, 0.0f);
-    const float fall = std::max(-motion.y, 0.0f);
-
-    // Up: the rising part, and the step lift when walking on the ground.
-    const float lift = walking && grounded ? step : 0;
-    float stepLift = 0;
-    if (rise + lift > 1e-6f) {
-        const auto c = m.cast(pos, kUp, rise + lift);
-        pos.y += c.travel;
-        if (c.hit && c.travel < rise - 1e-5f) flags = flags | CollisionFlags::Above;
-        stepLift = c.travel - std::min(c.travel, rise);
-    }
-
-    pos = m.slide(pos, side, flags, true);
-
-    // Down: the falling part and the step taken back; on the ground, follow a drop of
-    // up to stepOffset, but only onto walkable ground.
-    const float snap = walking && grounded && motion.y <= 0 ? step : 0;
-    const float down = fall + stepLift;
-    if (down + snap > 1e-6f) {
-        const auto c = m.cast(pos, -kUp, down + snap);
-        if (!c.hit) {
-            pos.y -= down;
-        } else if (m.walkable(c.hit->normal)) {
-            pos.y -= c.travel;
-            flags = flags | CollisionFlags::Below;
-        } else {
-            const float t = std::min(c.travel, down);
-            pos.y -= t;
-            if (c.travel < down) {
-                flags = flags | CollisionFlags::Sides;
-                pos = m.slide(pos, Vec3(0, t - down, 0), flags, false);
-            }
-        }
-    }
+// A motion split as the passes take it.
+struct MotionParts {
+    Vec3 side;       // the horizontal part
+    float distance;  // its length
+    float rise;      // the vertical part when it goes up, else 0
+    float fall;      // the vertical part when it goes down (as a positive length), else 0
+    float step;      // the step lift: stepOffset when walking on the ground, else 0
+    float snap;      // the drop it may follow: the same as the step, but 0 when rising
+
+    MotionParts(const Vec3& motion, float stepOffset, bool grounded)
+        : side(motion.x, 0, motion.z),
+          distance(glm::length(side)),
+          rise(std::max(motion.y, 0.0f)),
+          fall(std::max(-motion.y, 0.0f)),
+          step(distance > 1e-6f && grounded ? stepOffset : 0.0f),
+          snap(motion.y <= 0 ? step : 0.0f) {}
+};
+
+// One way through the up and sideways passes: where it led and what it touched.
+struct Way {
+    Vec3 pos{0, 0, 0};
+    CollisionFlags flags = CollisionFlags::None;
+    float stepLift = 0;  // the part of the climb that the down pass takes back
+    float gain = 0;      // distance covered in the horizontal direction asked for
+};
+
+// The up pass (the rising part and a step lift of `lift`) and the sideways pass.
+Way upAndAcross(const Mover& m, const Vec3& start, const MotionParts& parts, float lift) {
+    Way way;
+    way.pos = start;
+    if (parts.rise + lift > 1e-6f) {
+        const auto c = m.cast(way.pos, kUp, parts.rise + lift);
+        way.pos.y += c.travel;
+        if (c.hit && c.travel < parts.rise - 1e-5f) way.flags = way.flags | CollisionFlags::Above;
+        way.stepLift = c.travel - std::min(c.travel, parts.rise);
+    }
+
+    way.pos = m.slide(way.pos, parts.side, way.flags, true);
+    if (parts.distance > 1e-6f) way.gain = glm::dot(way.pos - start, parts.side) / parts.distance;
+    return way;
+}
+
+// The way with the full step lift, unless it is stopped short and the way close to the
+// floor leads further: what hangs lower than the lifted head may clear the capsule as it
+// stands. A plain wall stops both alike, and the lifted way is kept.
+Way chooseWay(const Mover& m, const Vec3& start, const MotionParts& parts) {
+    const Way high = upAndAcross(m, start, parts, parts.step);
+    if (parts.step <= kLowLift || high.gain >= parts.distance - kLowGain) return high;
+    const Way low = upAndAcross(m, start, parts, kLowLift);
+    return low.gain > high.gain + kLowGain ? low : high;
+}
+
+// The down pass from the end of a way: the falling part and the step taken back; on the
+// ground, follow a drop of up to stepOffset, but only onto walkable ground.
+Vec3 comeDown(const Mover& m, const Way& way, const MotionParts& parts, CollisionFlags& flags) {
+    Vec3 pos = way.pos;
+    const float down = parts.fall + way.stepLift;
+    if (down + parts.snap <= 1e-6f) return pos;
+
+    const auto c = m.cast(pos, -kUp, down + parts.snap);
+    if (!c.hit) {
+        pos.y -= down;
+        return pos;
+    }
+    if (m.walkable(c.hit->normal)) {
+        pos.y -= c.travel;
+        flags = flags | CollisionFlags::Below;
+        return pos;
+    }
+    // Too steep to stand on: no drop is followed, and what is left of the way down slides.
+    pos.y -= std::min(c.travel, down);
+    if (c.travel >= down) return pos;
+    flags = flags | CollisionFlags::Sides;
+    return m.slide(pos, Vec3(0, c.travel - down, 0), flags, false);
+}
+
+// The three passes, the push out and the ground probe; returns the travel. Only the way
+// taken adds to the flags.
+Vec3 sweepMove(const Mover& m, const Vec3& start, const MotionParts& parts, CollisionFlags& flags) {
+    const Way way = chooseWay(m, start, parts);
+    flags = flags | way.flags;
+    Vec3 pos = comeDown(m, way, parts, flags);
 
     pos = m.pushOut(pos, flags);
 
-    if (!any(flags & CollisionFlags::Below) && motion.y <= 0) {
+    if (!any(flags & CollisionFlags::Below) && parts.rise <= 0) {
         const auto c = m.cast(pos, -kUp, kGroundProbe);
         if (c.hit && m.walkable(c.hit->normal)) flags = flags | CollisionFlags::Below;
     }
@@ -220,10 +267,10 @@
         flags = same->flags;
     } else {
         const btTransform before = ci.actor->object->getWorldTransform();
-        moved = sweepMove(m, start, motion, step, grounded_, flags);
+        moved = sweepMove(m, start, MotionParts(motion, step, grounded_), flags);
         ci.actor->object->setWorldTransform(before);  // the probes' poses are not the capsule's
-        // Everything the casts and tests reached: the grown capsule around every centre
-        // they started or ended at, with room for the bounds' margins.
+        // Everything the casts and tests reached, on a way not taken too: the grown capsule
+        // around every centre they started or ended at, with room for the bounds' margins.
         m.reach(start);
         m.reach(start + moved);
         const Vec3 around(r + skin + ci.worldShape.halfSegment + 0.1f);
